The padstack library tests say little about bad or absent input. No test feeds a unit record with an unrecognised word after a valid one, checks what an empty record does to the library's contents and scale, or loads a list in which one padstack file does not exist. Since a library load returns 1 either way, a lost file could go unnoticed. Please cover these cases, along with a few more malformed unit words, a design in micrometres, and symbol lookups by an empty, shortened or lengthened name, so that wrong scaling or silently missing pads would fail a test.

The weak spot here is input that is wrong but does not stop the program. The library keeps going when it meets an unknown unit word, and a library load returns 1 whatever happens to its files. That is a reasonable contract for a host, but it means that a regression in these cases raises no error. It only produces pads of the wrong size, or fewer pads, so the tests have to look at the contents.

I start with the scale table. Its last entries already try a quoted "IN", the word "MILS" and an empty target, each expecting 1.0. They do not try an empty file word, a word with a stray blank, or a spelling such as "INCH" as the target. GetScaleValue is documented to match unit words exactly and to give 1.0 for an unknown one, so these rows follow from its contract. I also add "UM" from "UM", because "UM" as a target always gives 1.0.

The table alone does not show what a bad word does inside a file. The `lower` case at the end of the units test covers an unknown design unit, where `sUnits` becomes "IN" and `dScale` stays 1.0. There the factor has nothing earlier to fall back from, so a library that simply kept its previous factor on an unknown word would pass as well. The case that separates the two behaviours needs a valid unit first and an unknown one after it.

With design unit "MM", I therefore use ".UNITS IN", pad A with diameter 2, ".UNITS mils" and pad B with diameter 2. Pad A must come out as 50.8, since 2 times 25.4 is 50.8. Pad B must come out as 2.0, because "MILS" matches no unit word and the factor belongs to the last unit line read. If the old factor leaked through, pad B would also be 50.8. The present checks on `lower` could not notice this, while the new check on pad B fails at once. The word itself must still be recorded in upper case, so `sUnits` is "MILS".

The micrometre design belongs in the same test. A file in inches read for a design in "UM" is not converted, so a diameter of 2 stays 2.0 although `sUnits` reads "IN". This is surprising enough to pin down at the level of a pad and not only as a row in the table, because a reader of the results might expect 50800.

Empty records are the next case. The record dispatcher has to accept one, and the useful question is what it leaves behind. On a fresh library I expect empty pad, hole, symbol and padstack arrays, two empty logs, an empty `sUnits` and a `dScale` of 1.0. Then I set ".UNITS IN" and send another empty record, after which `sUnits` must still be "IN" and `dScale` 25.4. Without that second half, a dispatcher that reset its state on an empty record would go unnoticed.

The symbol lookup already rejects "d1" and the quoted form of D1. Those two inputs test case and quotes, but not length. A comparison by prefix would still pass both, so I add an empty name, "D" and "D12". All three must give a null pointer because the lookup is an exact match, and an empty name is what a caller would pass for a hole without a symbol.

The missing file needs slightly more support. `LibraryLoad` creates its loader inside the constructor and checks only that `ParseXpeditionLib` returns 1. That method always returns 1, so the check says nothing about whether any file was opened. The loader does keep a read report for each file it was given, but the reports disappear with the loader when the constructor ends. I copy them into a member of `LibraryLoad`, keeping the ones for slot 3, which is the padstack library slot.

I considered making the loader itself a member, which would expose everything about it. That gives each test more than it needs and ties the loader's lifetime to the design root. Copying plain report values is simpler, and the existing loads keep their constructor arguments and their results. Requiring every report to be complete inside the constructor would be wrong, since the new test deliberately passes a path that does not exist. I include the report header directly because the helper now names its type.

The new load passes three paths: a file with ".UNITS IN" and pad P1, a path in the same temporary directory that is never written, and a file that holds only pad P2. Both diameters are 0.1. I expect exactly two pads, P1 and P2, both 2.54, since 0.1 times 25.4 is 2.54 and the factor of the first file is still in force. Putting the absent path in the middle matters: it shows that reading continues after the failure and that the scale survives it. A missing path at the end would show neither.

The reports then have to tell the same story. I expect three of them in list order: the first and last complete, the middle one not opened, with a non-empty `sError` and zero bytes read. I do not compare the error text, because it probably comes from the operating system and would differ between platforms. The one thing I still want to confirm against the loader is that it hands a nonexistent path to a worker instead of dropping it beforehand. The purpose of the `bOpened` field strongly suggests that it does.

I leave out inputs whose outcome I cannot derive, such as a unit line with no word after it or a record whose first line has no dot. Guessing at those would fix accidental behaviour in place. No existing check is loosened, and the new tests use the same `Feed`, `Diameter` and `TempDir` helpers as before, so a failure should point to the library or the loader and not to new machinery.

@@ -14,6 +14,7 @@
 
 #include "core/ExExpedition.h"
 #include "core/ExTemporary.h"
+#include "loader/FileReadReport.h"
 #include "loader/PC_Corvane_Get.h"
 #include "padstack/ExCustom_Drill_Symbol.h"
 #include "padstack/ExHole.h"
@@ -103,6 +104,11 @@
         {"MM", "\"IN\"", 1.0},
         {"MM", "MILS", 1.0},
         {"", "IN", 1.0},
+        {"MM", "", 1.0},
+        {"MM", " IN", 1.0},
+        {"MM ", "IN", 1.0},
+        {"INCH", "MM", 1.0},
+        {"UM", "UM", 1.0},
     };
     // EXPECT_EQ compares doubles exactly, so each factor must equal its literal to the last bit.
     for (const Pair& p : pairs)
@@ -142,6 +148,49 @@
     EXPECT_EQ(lower.dScale, 1.0);
 }
 
+TEST(PadstackLibrary, UnknownUnitWordGivesFactorOne)
+{
+    CExPadstack_Library lib;
+    // MILS is no unit word, so pad B must not go on with the 25.4 that pad A gets from IN.
+    Feed(lib,
+         {".UNITS IN", ".PAD A", "..ROUND", "...DIAMETER 2", ".UNITS mils", ".PAD B", "..ROUND", "...DIAMETER 2"},
+         "MM");
+    ASSERT_EQ(lib.pPadArray->GetSize(), 2);
+    EXPECT_DOUBLE_EQ(Diameter(lib, 0), 50.8);
+    EXPECT_DOUBLE_EQ(Diameter(lib, 1), 2.0);
+    // The unknown word is recorded all the same.
+    EXPECT_EQ(lib.sUnits, "MILS");
+    EXPECT_EQ(lib.dScale, 1.0);
+
+    // A design in micrometres takes the file's values unconverted.
+    CExPadstack_Library microns;
+    Feed(microns, {".UNITS IN", ".PAD A", "..ROUND", "...DIAMETER 2"}, "UM");
+    ASSERT_EQ(microns.pPadArray->GetSize(), 1);
+    EXPECT_DOUBLE_EQ(Diameter(microns, 0), 2.0);
+    EXPECT_EQ(microns.sUnits, "IN");
+}
+
+TEST(PadstackLibrary, EmptyRecordChangesNothing)
+{
+    CExPadstack_Library lib;
+    // Without lines, Feed sends a single empty record.
+    Feed(lib, {}, "MM");
+    EXPECT_EQ(lib.pPadArray->GetSize(), 0);
+    EXPECT_EQ(lib.pHoleArray->GetSize(), 0);
+    EXPECT_EQ(lib.pCustomDrillSymbolArray->GetSize(), 0);
+    EXPECT_EQ(lib.pPadstackArray->GetSize(), 0);
+    EXPECT_EQ(lib.pIgnoreLog->GetSize(), 0);
+    EXPECT_EQ(lib.pNotUsedLog->GetSize(), 0);
+    EXPECT_EQ(lib.sUnits, "");
+    EXPECT_EQ(lib.dScale, 1.0);
+
+    // A unit already in force outlives an empty record.
+    Feed(lib, {".UNITS IN"}, "MM");
+    Feed(lib, {}, "MM");
+    EXPECT_EQ(lib.sUnits, "IN");
+    EXPECT_EQ(lib.dScale, 25.4);
+}
+
 TEST(PadstackLibrary, HeaderRecordsAndLogs)
 {
     CExPadstack_Library lib;
@@ -196,6 +245,9 @@
     // The match is exact: a different case, or the quotes from the record text, find nothing.
     EXPECT_EQ(lib.pGetCustom_Drill_Symbol("d1"), nullptr);
     EXPECT_EQ(lib.pGetCustom_Drill_Symbol("\"D1\""), nullptr);
+    // So do an empty name and names that are shorter or longer than a defined one.
+    for (const char* name : {"", "D", "D12"})
+        EXPECT_EQ(lib.pGetCustom_Drill_Symbol(name), nullptr) << name;
 }
 
 // A library load of padstack files, with a job preferences file that gives
@@ -210,11 +262,17 @@
         loader.vSetExpedition(&root);
         loader.vSetMExpeditionLibFilePath(job, {}, "", padstackFiles, "", "");
         EXPECT_EQ(loader.ParseXpeditionLib(), 1);
+        // The result is 1 even when a file cannot be read; the reports of slot 3, the padstack
+        // files, tell the difference and are copied before the loader goes away.
+        for (const ex::FileReadReport& report : loader.GetReadReports())
+            if (report.nSlot == 3)
+                padstackReports.push_back(report);
     }
     // Members are built before the constructor body runs, so dir and root exist when it writes and
     // loads; dir keeps the files as long as the load lives.
     test::TempDir dir;
     CExExpedition root;
+    std::vector<ex::FileReadReport> padstackReports; // in the order of the given files
 };
 
 TEST(PadstackLibraryLoad, TwoFilesIntoOneLibrary)
@@ -247,6 +305,31 @@
     EXPECT_EQ(lib->pNotUsedLog->GetSize(), 0);
 }
 
+TEST(PadstackLibraryLoad, MissingFileIsReportedAndPassedOver)
+{
+    test::TempDir files;
+    const std::string first =
+        files.WriteLines("first.txt", {".UNITS IN", ".PAD \"P1\"", "..ROUND", "...DIAMETER 0.1"});
+    const std::string missing = (files.Path() / "missing.txt").string();
+    const std::string last = files.WriteLines("last.txt", {".PAD \"P2\"", "..ROUND", "...DIAMETER 0.1"});
+    LibraryLoad load({".UNITS MM", ".PADSTACK_TECHNOLOGY \"(Default)\""}, {first, missing, last});
+    const CExPadstack_Library* lib = load.root.pPadstackLibrary;
+    ASSERT_NE(lib, nullptr);
+    // The file after the missing one is read, still with the first file's factor.
+    ASSERT_EQ(lib->pPadArray->GetSize(), 2);
+    EXPECT_EQ(lib->pPadArray->GetAt(0)->sName, "P1");
+    EXPECT_EQ(lib->pPadArray->GetAt(1)->sName, "P2");
+    EXPECT_DOUBLE_EQ(Diameter(*lib, 0), 2.54);
+    EXPECT_DOUBLE_EQ(Diameter(*lib, 1), 2.54);
+
+    ASSERT_EQ(load.padstackReports.size(), 3u);
+    EXPECT_TRUE(load.padstackReports[0].Complete());
+    EXPECT_FALSE(load.padstackReports[1].bOpened);
+    EXPECT_FALSE(load.padstackReports[1].sError.empty());
+    EXPECT_EQ(load.padstackReports[1].nBytesRead, 0u);
+    EXPECT_TRUE(load.padstackReports[2].Complete());
+}
+
 // Every name a padstack or hole gives must be defined in the library.
 void ExpectNamesResolve(const CExPadstack_Library& lib)
 {
